The expected bitmap for the run-length BMP sample is hard to follow. It is painted in one colour, partly zeroed and then overwritten by a raw copy that relies on the memory layout of Bgra. Make it readable and layout-independent, with the same expected pixels.

In still_cases, rows starts as a 2 x 2 solid_bitmap in the bottom colour. Then std::fill_n zeroes its first four bytes, and two std::copy_n calls, joined by a comma operator, write the top colour over bytes 0 to 7. The fill has no effect on the result, because the first copy overwrites exactly those four bytes. Each copy also starts at &top.b and reads four bytes, so it walks from one member of Bgra into the next. That only works while b, g, r and a are adjacent one-byte fields in that order, and it takes a comment to justify it. Strictly, a pointer to a single member is not a pointer to an array of four.

I prefer to state the picture directly: four pixels in top-down order, each appended as b, g, r, a by member name. PictureBitmap documents its bytes as B G R A per pixel with rows top-down and no padding, so this order is exactly what it asks for. Putting two solid_bitmap rows together would also avoid the raw copy, but it needs a second bitmap and a height corrected afterwards. A small function next to still_cases, called two_row_bitmap to pair with two_row_rle_bmp, keeps the list of samples free of byte handling and lets rows be const.

With top {10, 20, 30, 255} and bottom {40, 50, 60, 255}, the present lines end with 10 20 30 255 twice, followed by 40 50 60 255 twice. The new function gives the same 16 bytes, with width and height both 2, so the expectation is neither looser nor different.

The fill and the copies are what <algorithm> is included for here, so that include goes too; I still have to check that nothing else in the file needs it. No new test is needed, since this bitmap is itself an expected value. The comment about bottom-up storage stays useful, because it explains why the top colour comes first here, so I keep that point beside the function.

@@ -1,7 +1,6 @@
 // PNG, JPEG, BMP, ICO and TIFF pictures decode to their size and pixels as one still frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "pictures/picture_decoding.h"
@@ -19,18 +18,22 @@
     int tolerance;  // JPEG is lossy
 };
 
+// The 2 x 2 bitmap that two_row_rle_bmp stores bottom-up: here the rows are top-down, so the top
+// colour comes first.
+PictureBitmap two_row_bitmap(Bgra top, Bgra bottom) {
+    PictureBitmap rows{2, 2, {}};
+    for (const Bgra& pixel : {top, top, bottom, bottom}) {
+        rows.bgra.insert(rows.bgra.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+    }
+    return rows;
+}
+
 std::vector<StillCase> still_cases() {
     const PictureBitmap with_alpha = gradient_bitmap(5, 3, false);
     const PictureBitmap opaque = gradient_bitmap(5, 3, true);
     const PictureBitmap flat = solid_bitmap(16, 8, {30, 160, 220, 255});
     const Bgra top{10, 20, 30, 255}, bottom{40, 50, 60, 255};
-    // In top-down layout the first two pixels, bytes 0 to 7, take the top colour and the last two
-    // keep the bottom one, which is what two_row_rle_bmp stores bottom-up.
-    PictureBitmap rows = solid_bitmap(2, 2, bottom);
-    std::fill_n(rows.bgra.begin(), 4, 0);
-    // Copying four bytes from &top.b reads b, g, r and a in turn, relying on Bgra being four
-    // consecutive one-byte fields.
-    std::copy_n(&top.b, 4, rows.bgra.begin()), std::copy_n(&top.b, 4, rows.bgra.begin() + 4);
+    const PictureBitmap rows = two_row_bitmap(top, bottom);
     return {
         {"png", PictureFormat::png, with_alpha, encode_png(with_alpha), 0},
         {"bmp", PictureFormat::bmp, opaque, encode_bmp(opaque), 0},
